The help text of acutix-pluginhost and the argument parser each keep their own account of the options. The usage spells out which command takes which option, the parser has a separate list of those that need a value, and the checks for misplaced options are written by hand. Whoever adds or changes an option has to keep these in step, and a slip leaves help that disagrees with the tool. Please have an option's value, its commands and its help line stated once, with usage and parsing both following that. The printed help, accepted command lines and error messages must stay as they are.

The knowledge about options is spread over several spots that do not refer to each other. The string in `UsageText` lists the options of each command in brackets and then explains each option on its own line. In `ParseCommand`, `bValueOption` compares the argument with three literal names to decide whether a value must follow. Two later checks then decide whether an option fits the command: one for about, one for filter.

The comment above `UsageText` admits the weakness: the options and depths there repeat what the parser accepts, so a change to one needs the other. Nothing enforces that. If someone gives filter an option and forgets its bracket in the second synopsis line, the code compiles, the option works and the help simply does not mention it.

The check for about shows a second awkwardness. It reads `command.iDepth != 0 || command.bGrey || bNameGiven`, so it works out from stored values which options were given, and it needs a comment to explain why depth 0 means not given. A new option would need its own term in that condition, or about would quietly accept an option that has no meaning there.

I want one table, `kOptions`, with an entry per option: its name, the word for its value or `nullptr`, the commands that take it, and its help sentence. The commands are a bit mask over `SCommand::EKind`, built with a small `constexpr` function, `Bit`. The enum already exists in the header and has four small values, so the mask needs no new type for the commands, and nothing outside this translation unit has to change.

The usage can be derived from that table because its present layout is regular. The synopsis of export shows module, depth, grey and name; filter shows the first three of these, and about shows only module. The explanations below follow the same order. One table order therefore serves all of them, and `OptionList` only has to skip the entries whose mask lacks the command.

The column of explanations needs care, since the help should come out character for character as it does now. The longest label is `--depth 8|16|32` with 15 characters, and its explanation starts after two blanks, at offset 17. `--module FILE` has 13 characters and is followed by four blanks, and `--grey` has 6 and is followed by eleven. So the rule is the longest label plus two, and `OptionHelp` computes exactly that. I prefer this to a fixed 17, because `resize` with a fixed width would cut a longer label added later.

`UsageText` returns a `const char*`, and callers hand that pointer straight to `fprintf` and `fputs`, so the signature has to stay. The text is now assembled at run time, and a pointer into a temporary string would dangle. A function-local `static const std::string` solves this: it is built on the first call and lives until the program ends. The command descriptions and the closing paragraph about plugin.ini remain plain literals, because the options have no part in them.

In the parser, `FindOption` gives the entry for the argument, or `nullptr` for a file name or an unknown word. `bValueOption` becomes a question to that entry: does it have a value word? For the four present options the answers match the old comparison, since module, depth and name have a value word and grey has none. The check against the end of `arguments` keeps its place and its message.

While reading the options, the parser also remembers in `pForeign` an entry whose mask lacks the current command. It does not refuse at that point. An early return would change which complaint wins when a command line has two faults, for example a misplaced option followed by one without its value. With the pointer only recorded, the refusals for about and filter stay where they are today.

Take `about filter --depth 8`. Today `iDepth` becomes 8, the condition in the about block is true, and the error is "about takes only --module". With the table, the entry for `--depth` carries the bits of export and filter but not of about, so `pForeign` points to it and the same sentence comes out. `about filter --module f` leaves `pForeign` null and passes this check, just as it does now.

Take `filter a.tif b.tif --name x` as well. Today `bNameGiven` is true and the error is "--name is for export only". In the table the mask of `--name` holds only export, so `pForeign` is set, and the message is put together from `pszName` and " is for export only", which gives the identical text. `bNameGiven` itself has to stay, because it tells an empty name from a missing one, which the table cannot express.

I considered going further and letting the table store the values too, through member pointers or a handler per option. Depth needs a conversion and its own refusal, while module and name each set a flag, so the handlers would be longer than the branches they replace. The branches in `ParseCommand` therefore stay, one per option. This leaves one rule, which I write down next to the loop: an option whose branch reads a value needs its entry in `kOptions`, because the range check depends on it.

The depths are the other half of the old warning, and I leave that half in place. They appear in the usage as `8|16|32`, while the parser accepts numbers and probably words its refusal as a sentence, so one source would need a list formatter for two styles of only three fixed values. The remark about keeping both in step moves to the table, where the `8|16|32` now stands, so that it remains true and is read by whoever touches it.

For tests, the existing comparison of the help output with `UsageText()` cannot notice a changed wording, because both sides come from the same function. A useful test holds the whole help as a literal and compares it, which pins the brackets, the order and the column. Beside that, I would pin about with each of `--depth 8`, `--grey` and `--name x`, filter with `--name x`, and a trailing `--module`, `--depth` and `--name` without a value, each with its exact message.

@@ -7,10 +7,79 @@
  */
 #include "tools/pluginhostcommand.h"
 
+#include <algorithm>
+
 namespace pluginhost
 {
 namespace
 {
+constexpr unsigned Bit(SCommand::EKind eKind)
+{
+    return 1u << eKind;
+}
+
+struct SOption
+{
+    const char* pszName;
+    // The value's word in the usage; nullptr: the option takes none.
+    const char* pszValue;
+    // The Bit of each command that takes the option.
+    unsigned uCommands;
+    const char* pszHelp;
+};
+
+// The options in the order of the usage, which is built from this table. ParseCommand asks it
+// whether an option takes a value and fits the command, and stores each in a branch of its own.
+// The depths repeat what ParseCommand accepts, so a change to one needs the other.
+constexpr SOption kOptions[] = {
+    {"--module", "FILE", Bit(SCommand::eEXPORT) | Bit(SCommand::eFILTER) | Bit(SCommand::eABOUT),
+     "the module (default: the one built beside this tool)"},
+    {"--depth", "8|16|32", Bit(SCommand::eEXPORT) | Bit(SCommand::eFILTER), "the document's depth (default: the picture's)"},
+    {"--grey", nullptr, Bit(SCommand::eEXPORT) | Bit(SCommand::eFILTER), "a grey document"},
+    {"--name", "NAME", Bit(SCommand::eEXPORT), "the document's name (default: the picture's file name)"},
+};
+
+const SOption* FindOption(const std::string& strName)
+{
+    for (const SOption& option : kOptions) {
+        if (strName == option.pszName)
+            return &option;
+    }
+    return nullptr;
+}
+
+std::string OptionLabel(const SOption& option)
+{
+    const std::string strName = option.pszName;
+    return option.pszValue == nullptr ? strName : strName + " " + option.pszValue;
+}
+
+// The command's options in brackets, each after a blank.
+std::string OptionList(SCommand::EKind eKind)
+{
+    std::string strList;
+    for (const SOption& option : kOptions) {
+        if ((option.uCommands & Bit(eKind)) != 0)
+            strList += " [" + OptionLabel(option) + "]";
+    }
+    return strList;
+}
+
+// One line per option. The help starts two blanks after the longest label.
+std::string OptionHelp()
+{
+    std::size_t uWidth = 0;
+    for (const SOption& option : kOptions)
+        uWidth = std::max(uWidth, OptionLabel(option).size());
+    std::string strHelp;
+    for (const SOption& option : kOptions) {
+        std::string strLabel = OptionLabel(option);
+        strLabel.resize(uWidth + 2, ' ');
+        strHelp += strLabel + option.pszHelp + "\n";
+    }
+    return strHelp;
+}
+
 bool HasControlCharacter(const std::string& strText)
 {
     for (const char c : strText) {
@@ -21,27 +90,29 @@
     }
     return false;
 }
-} // namespace
-
-// The options and depths listed here repeat what ParseCommand accepts, so a change to one needs
-// the other.
-const char* UsageText()
-{
-    return "usage: acutix-pluginhost export PICTURE [--module FILE] [--depth 8|16|32] [--grey] [--name NAME]\n"
-           "       acutix-pluginhost filter PICTURE RESULT [--module FILE] [--depth 8|16|32] [--grey]\n"
-           "       acutix-pluginhost about export|filter [--module FILE]\n"
+
+std::string BuildUsage()
+{
+    return "usage: acutix-pluginhost export PICTURE" + OptionList(SCommand::eEXPORT) + "\n"
+           "       acutix-pluginhost filter PICTURE RESULT" + OptionList(SCommand::eFILTER) + "\n"
+           "       acutix-pluginhost about export|filter" + OptionList(SCommand::eABOUT) + "\n"
            "\n"
            "export  hands PICTURE to the export module, which writes it for the program and starts it\n"
            "filter  runs the filter module over PICTURE and writes what the program sends back to RESULT\n"
            "about   shows the module's about text\n"
            "\n"
-           "--module FILE    the module (default: the one built beside this tool)\n"
-           "--depth 8|16|32  the document's depth (default: the picture's)\n"
-           "--grey           a grey document\n"
-           "--name NAME      the document's name (default: the picture's file name)\n"
+           + OptionHelp() +
            "\n"
            "The program is found through plugin.ini in \"Acutix Pro\" of the home folder, which\n"
            "every start of the program without a picture writes. Ctrl+C ends the filter's wait.\n";
+}
+} // namespace
+
+const char* UsageText()
+{
+    // Static, so that the returned pointer stays good after the call.
+    static const std::string strUsage = BuildUsage();
+    return strUsage.c_str();
 }
 
 // The two module paths are defaults, used only without --module. strError is left as it was on
@@ -80,11 +151,18 @@
     // cannot show.
     bool bModuleGiven = false;
     bool bNameGiven = false;
+    // An option that was given although the command does not take it. It is refused only after the
+    // loop, so a fault found in the loop is reported first.
+    const SOption* pForeign = nullptr;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& strArgument = arguments[i];
-        const bool bValueOption = strArgument == "--module" || strArgument == "--depth" || strArgument == "--name";
-        // This check makes each ++i below stay in range. The value is taken as it stands, so
-        // "--name --grey" names the document "--grey".
+        const SOption* const pOption = FindOption(strArgument);
+        if (pOption != nullptr && (pOption->uCommands & Bit(command.eKind)) == 0)
+            pForeign = pOption;
+        const bool bValueOption = pOption != nullptr && pOption->pszValue != nullptr;
+        // This check makes each ++i below stay in range, so an option whose branch reads a value
+        // needs its entry in kOptions. The value is taken as it stands, so "--name --grey" names
+        // the document "--grey".
         if (bValueOption && i + 1 >= arguments.size()) {
             strError = strArgument + " needs a value";
             return false;
@@ -114,8 +192,7 @@
     }
 
     if (command.eKind == SCommand::eABOUT) {
-        // Depth 0 stands for not given, as --depth cannot set it.
-        if (command.iDepth != 0 || command.bGrey || bNameGiven) {
+        if (pForeign != nullptr) {
             strError = "about takes only --module";
             return false;
         }
@@ -141,8 +218,8 @@
     command.strPicture = files[0];
     if (command.eKind == SCommand::eFILTER) {
         command.strResult = files[1];
-        if (bNameGiven) {
-            strError = "--name is for export only";
+        if (pForeign != nullptr) {
+            strError = std::string(pForeign->pszName) + " is for export only";
             return false;
         }
     }
